The full-disk test for CDocument's save tries only one shortage: room for 5000 bytes of a 100000-byte document. A disk can also fill at the very first byte, with a single byte missing at the end, or only once Serialize has returned and the archive still holds the data. Please cover those moments too, with the same demands as today: old file intact, document still modified, one message naming the path, no temporary file left. Also show that room for exactly the document is enough. A save that mishandles any of these moments could cost users their project.

The present test writes a three-byte old file, gives a CBytesDoc 100000 bytes of 0x5A, sets m_nRoom to 5000 and expects OnSaveDocument to fail. It then checks the old bytes, the modified flag, the single message with the path in it, and the absence of any sav*.tmp file. Those are the right demands, but they are made of one shortage only, somewhere early in a long document.

The moment of the failure matters because a save has several stages. Data can be refused while Serialize is still running, or later, when the archive passes on what it has buffered. CArchive documents that Close flushes and that its destructor drops what Close did not write, without throwing. A save that trusted the destructor, or that closed the archive outside its error handling, could therefore pass the 5000-byte case and still replace a good file with a short one.

Take a document of 10 bytes on a disk with room for 9. The archive's default buffer is 4096 bytes, so ar.Write most likely only copies the 10 bytes and Serialize returns normally. The refusal then comes when the archive is flushed. In the present test, 100000 bytes against 5000 probably fails at the second buffer, with 904 bytes of room left after the first 4096, so Serialize never returns.

To be sure that the small case really reaches the late stage, the document has to tell me so. I give CBytesDoc a flag, m_bSerialized, which Serialize clears before ar.Write and sets after it. If the write throws, the flag stays FALSE; if the archive accepts everything, it is TRUE. Without that check, a later change to the buffering could quietly turn the late case into another early one, and the test would still pass without covering what its name says.

The large document gets two more shortages, 0 and 99999. With 0 even the first write has no room. With 99999 and a 4096-byte buffer, 24 full buffers take 98304 bytes and leave room for 1695, while the remainder needs 1696, so the last write is refused by a single byte. Were the archive to pass the whole block on at once, 100000 would still exceed 99999, so the expected result does not depend on how the archive splits its data. This assumes that the fake disk file refuses a write larger than its remaining room and otherwise subtracts the count, which I still have to check.

Repeating the whole block of checks for four shortages would bury the difference between them, which is one number. So I move the old-file setup and the checks into a helper, ExpectSaveRunsOutOfRoom, which takes the document, the path and the room. It writes the old file afresh and sets the modified flag on every call, so no case leans on what the previous one left behind. A SCOPED_TRACE names the room, because otherwise a failure would point at the same helper line for each shortage. A parameterised test would also work, but it needs a fixture and an instantiation for very few values.

One detail changes with the move. ASSERT_EQ on the message count returns from the function that contains it, which is now the helper and no longer the test. I therefore put the search for a temporary file ahead of it, so that a wrong message count does not hide a leftover file. The count still guards the access to m_messages[0] that follows. No check is lost: each one now runs for every shortage, and the successful save with m_nRoom at UINT(-1) stays where it is.

The other side of the boundary deserves a check as well. After the 10-byte document fails with room for 9, I give it room for 10 and expect success, the new bytes in the file and a cleared modified flag. This shows that the failures come from the missing byte and not from something else about the limited disk. It also shows that a document whose save has failed can be saved again straight away, which is what a user does after freeing some space.

I considered a failing Flush or Close on the file itself. OnSaveDocument promises that the new file takes its place only when every byte is written and flushed, but which file calls it makes on the way is its own affair, and a test would have to guess them. A refused write is the failure this fake already models, so I stay with that.

The search for sav*.tmp covers the whole scratch folder, so these tests rely on not running at the same time as another save in that folder. The folder belongs to one test program, and its tests probably run one after another, so a second test adds no new hazard. The comment at the top of the file should also say that the promise holds wherever the disk fills, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // CDocument's save: the whole document goes to a new file first, and the old
 // file is replaced only when every byte is written, so a full disk, like any
-// failed write, leaves the project the user had.
+// failed write, leaves the project the user had. That holds wherever the disk
+// fills: at the first byte, at the last one, or after Serialize has returned.
 #include "Afx.h"
 #include "Document.h"
 #include "WinApp.h"
@@ -51,7 +52,9 @@
     void Serialize(CArchive& ar) override
     {
         ASSERT(ar.IsStoring());
+        m_bSerialized = FALSE;
         ar.Write(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
+        m_bSerialized = TRUE;
     }
     CFile* GetFile(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) override
     {
@@ -67,26 +70,24 @@
 
     std::vector<BYTE> m_bytes;
     UINT m_nRoom = UINT(-1);
+    BOOL m_bSerialized = FALSE;     // the archive took everything in the last Serialize
 };
 
-} // namespace
-
-TEST(CDocument, SaveToAFullDiskKeepsTheOldFileAndTheModifiedFlag)
+// Saves doc over an old file with room for nRoom bytes, too few for it: the
+// save fails with one message naming the path, the old file and the modified
+// flag stay, and no temporary file is left.
+void ExpectSaveRunsOutOfRoom(CBytesDoc& doc, const std::string& path, UINT nRoom)
 {
-    const std::string path = testsupport::WorkPath("full disk.seq");
+    SCOPED_TRACE(::testing::Message() << "room for " << nRoom << " bytes");
     const std::vector<BYTE> old = {'o', 'l', 'd'};
     ASSERT_TRUE(testsupport::WriteFileBytes(path, old.data(), old.size()));
 
-    CBytesDoc doc;
-    doc.m_bytes.assign(100000, 0x5A);
     doc.SetModifiedFlag(TRUE);
-    doc.m_nRoom = 5000;
+    doc.m_nRoom = nRoom;
     theApp.m_messages.clear();
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
     EXPECT_EQ(old, testsupport::ReadFileBytes(path));
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(1u, theApp.m_messages.size());
-    EXPECT_NE(std::string::npos, theApp.m_messages[0].find(path));
 
     WIN32_FIND_DATAA found;
     HANDLE hFind = ::FindFirstFileA(testsupport::WorkPath("sav*.tmp").c_str(), &found);
@@ -94,9 +95,39 @@
     if (hFind != INVALID_HANDLE_VALUE)
         ::FindClose(hFind);
 
+    ASSERT_EQ(1u, theApp.m_messages.size());
+    EXPECT_NE(std::string::npos, theApp.m_messages[0].find(path));
+}
+
+} // namespace
+
+TEST(CDocument, SaveToAFullDiskKeepsTheOldFileAndTheModifiedFlag)
+{
+    const std::string path = testsupport::WorkPath("full disk.seq");
+    CBytesDoc doc;
+    doc.m_bytes.assign(100000, 0x5A);
+    ExpectSaveRunsOutOfRoom(doc, path, 0);
+    ExpectSaveRunsOutOfRoom(doc, path, 5000);
+    ExpectSaveRunsOutOfRoom(doc, path, 99999);
+
     // With room enough the new file takes the old one's place.
     doc.m_nRoom = UINT(-1);
     EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
     EXPECT_EQ(doc.m_bytes, testsupport::ReadFileBytes(path));
     EXPECT_FALSE(doc.IsModified());
 }
+
+TEST(CDocument, SaveFailsWhenTheDiskFillsAfterSerialize)
+{
+    const std::string path = testsupport::WorkPath("full disk.seq");
+    CBytesDoc doc;
+    doc.m_bytes.assign(10, 0x5A);   // few enough to wait in the archive's buffer
+    ExpectSaveRunsOutOfRoom(doc, path, 9);
+    EXPECT_TRUE(doc.m_bSerialized);
+
+    // Room for exactly the document is enough.
+    doc.m_nRoom = 10;
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(doc.m_bytes, testsupport::ReadFileBytes(path));
+    EXPECT_FALSE(doc.IsModified());
+}
